engineBlock is hard to change safely. It works out by hand which kernel lane each running filter takes, although the kernel interface already defines that placement in laneOf. It then walks both channels twice with the same bookkeeping, once to load coefficients and memories and once to put the memories back. If any of these drift apart, filters silently get each other's memories. Rework this part so that a filter's lane is decided once, by the kernel interface's own rule, and loading and storing both rely on that. Audio output, filter memories and the smoothed level must stay exactly as they are.

The middle of engineBlock does four jobs in a row. It collects the running filters of each channel, gives each pair a lane, loads coefficients and memories into LaneData, and after the kernel has run it copies the memories back. All four share local variables: leftFilters, rightFilters, numLeft, numRight and laneOfPair. A reader has to keep all of them in mind to check any single step.

The lane placement is the part that worries me most. The loop that fills laneOfPair keeps two counters, v and slot, and wraps v when it reaches vectors. The kernel interface header already states the same rule as a constexpr function, laneOf, which takes the number of pairs, the vector width, the pair and the channel. The kernels rely on that layout for the order in which samples pass from one filter to the next. Two statements of one rule agree only as long as somebody remembers to change both.

The second duplication is the walk over channels. The load loop and the store loop each derive count and filters from channel, and each computes laneOfPair[m] + channel. If one of them changed without the other, stateZ1 and stateZ2 would receive the memories of a different filter. Nothing would crash, because every index would still be in range. The only symptom would be wrong sound from the next block on.

I want one record of what runs in a block: a flat list of filter numbers, the lane of each, the number of entries, the number of pairs, and whether the two channels differ in length. I call it RunningFilters and fill it in findRunning. Loading and storing then become plain loops over the same list, and neither needs to know about channels or pairs any more.

The flat list works because the filter numbers already encode the channel: filters below kNumBands are left and the rest are right. One loop over k from 0 to 2 * kNumBands - 1 yields the left filters in cascade order, followed by the right ones in cascade order. Only numLeft has to be counted on the way, since the right count is the remainder. Entry i belongs to pair i of the left channel when i is below numLeft, and otherwise to pair i - numLeft of the right channel.

The lanes can only be assigned after that loop, because laneOf needs the final number of pairs. So findRunning makes a second, short pass over the list. When nothing runs, pairs is 0 and vectorsFor gives 0, so laneOf would divide by zero. The second pass is bounded by the count, which is also 0 then, so laneOf is never called in that case. engineBlock still tests for zero pairs and goes straight to applyLevel.

An example with equal channels shows that the placement does not move. Take three running filters per channel and a width of 4. Today vectors is (6 + 3) / 4 = 2, and the counters give the three pairs the left lanes 0, 4 and 2, with the right filters in lanes 1, 5 and 3. With laneOf, pair 1 gives (1 % 2) * 4 = 4 and pair 2 gives 0 + 2 * 1 = 2, so the lanes are the same. In both forms realLanes has bits 0 to 5 set, and lanes 6 and 7 are cleared.

An uneven case is worth following too. Suppose filters 1 and 4 run on the left, only filter 16 runs on the right, and the width is 2. Today pairs is 2, the left filters sit in lanes 0 and 2, filter 16 sits in lane 1, and realLanes is 7. In the new form the list is 1, 4, 16 with numLeft equal to 2, so entry 2 becomes pair 0 of the right channel and gets lane 1. Lane 3 stays empty as before, and padded is true in both forms.

I considered keeping the two filter arrays and only replacing the counter loop with calls to laneOf. That would remove the second statement of the rule, but the paired channel walks would remain, and those are where memories can be swapped. I also considered one walk that takes a callback for load and store. Each visit would then still work out the lane again, whereas a stored lane makes the agreement between the two sides evident.

The cost needs a thought, because this runs on the audio thread for every block. The counter walk avoids a division per pair, while laneOf divides by a run-time number of vectors. At most 30 filters are placed per block and each is placed once, so this is probably small next to the filtering itself. Storing the lane also means that writing the memories back needs no division. The record lives on the stack and allocates nothing.

Loading moves into loadLanes, which keeps the present order of work. It first clears the used part of all seven arrays, sized by vectorsFor times the width, then fills the lanes of the running filters and returns the mask that becomes args.realLanes. Clearing still matters, because vectors can have lanes beyond the last pair, and an uneven channel leaves gaps below it. LaneData itself remains a local in engineBlock and is declared only after the early return, so a block without running filters still does not touch it.

Storing moves into storeMemories together with its overflow rule: if either memory is not finite, both are set to 0 before they go back. Filters that do not run are not in the list, so their stateZ1 and stateZ2 stay untouched, just as the present loops leave them alone. The two loops visit the entries in the same order as now, left channel first, although the order has no effect because every filter has its own lane and its own memories.

The remaining changes in engineBlock are small. The test for an empty block, args.pairs and args.padded read from the record instead of the old locals, and the later choices of output mode and smoothedLevel keep following args.padded. Correcting a smoothedLevel that is not finite still happens before the early return. The signatures of engineBlock32 and engineBlock64 do not change, so processAudio32 and processAudio64 have nothing to adapt to.

Tests should pin down equality rather than structure. For every supported path, the output, both memory arrays and smoothedLevel should match the reference bit for bit with equal channels, with more filters on the left, with more on the right, and with one channel that runs none. Several blocks in a row are essential, because swapped memories show only from the second block on. An input that drives one filter to overflow should show that this filter alone starts again from rest. The engine tests already run pairs of processors block by block on each path, so they are the natural place to check that these cases are present.

@@ -60,6 +60,39 @@
 	return (g != 0.) & (g == g) & (finite == 0.);
 }
 
+// The filters that run in this block, the left channel's first, each channel
+// in cascade order, and the kernel lane each one takes. The m-th filters of
+// both channels form pair m; a channel with fewer filters leaves its lanes of
+// the last pairs empty.
+struct RunningFilters
+{
+	int filter[2 * kNumBands];
+	int lane[2 * kNumBands];
+	int count {0};       // entries used in filter and lane
+	int pairs {0};
+	bool padded {false}; // the channels run different numbers of filters
+};
+
+RunningFilters findRunning (const PlugProcessor& p, int width)
+{
+	RunningFilters r;
+	int numLeft = 0;
+	for (int k = 0; k < 2 * kNumBands; ++k)
+	{
+		if (!runs (p, k))
+			continue;
+		r.filter[r.count++] = k;
+		if (k < kNumBands)
+			++numLeft;
+	}
+	const int numRight = r.count - numLeft;
+	r.pairs = numLeft > numRight ? numLeft : numRight;
+	r.padded = numLeft != numRight;
+	for (int i = 0; i < r.count; ++i)
+		r.lane[i] = i < numLeft ? laneOf (r.pairs, width, i, 0) : laneOf (r.pairs, width, i - numLeft, 1);
+	return r;
+}
+
 inline bool sameBits (double a, double b)
 {
 	return std::memcmp (&a, &b, sizeof (double)) == 0;
@@ -101,6 +134,44 @@
 {
 	k.clear64 (out[0], n);
 	k.clear64 (out[1], n);
+}
+
+// Coefficients and memories of the running filters into their lanes, zeros
+// into the other lanes of the vectors in use. Returns a bit per filled lane.
+uint32 loadLanes (LaneData& lanes, const PlugProcessor& p, const RunningFilters& r, int width)
+{
+	const size_t usedBytes = sizeof (double) * static_cast<size_t> (vectorsFor (r.pairs, width) * width);
+	for (double* a : {lanes.b0, lanes.b1, lanes.b2, lanes.a1, lanes.a2, lanes.z1, lanes.z2})
+		std::memset (a, 0, usedBytes);
+	uint32 realLanes = 0;
+	for (int i = 0; i < r.count; ++i)
+	{
+		const int k = r.filter[i];
+		const int lane = r.lane[i];
+		lanes.b0[lane] = p.coefB0[k];
+		lanes.b1[lane] = p.coefB1[k];
+		lanes.b2[lane] = p.coefB2[k];
+		lanes.a1[lane] = p.coefA1[k];
+		lanes.a2[lane] = p.coefA2[k];
+		lanes.z1[lane] = p.stateZ1[k];
+		lanes.z2[lane] = p.stateZ2[k];
+		realLanes |= uint32 (1) << lane;
+	}
+	return realLanes;
+}
+
+// Memories back; a filter that overflowed starts again from rest.
+void storeMemories (PlugProcessor& p, const RunningFilters& r, const LaneData& lanes)
+{
+	for (int i = 0; i < r.count; ++i)
+	{
+		double z1 = lanes.z1[r.lane[i]];
+		double z2 = lanes.z2[r.lane[i]];
+		if (!(z1 - z1 == 0. && z2 - z2 == 0.))
+			z1 = z2 = 0.;
+		p.stateZ1[r.filter[i]] = z1;
+		p.stateZ2[r.filter[i]] = z2;
+	}
 }
 
 // The output level loop of the reference. Once the smoother stands still
@@ -153,70 +224,25 @@
 	double* right = p.workBufferRight;
 	copyIn (kernels, in, left, right, n);
 
-	// Running filters of each channel in cascade order.
-	int leftFilters[kNumBands], rightFilters[kNumBands];
-	int numLeft = 0, numRight = 0;
-	for (int i = 0; i < kNumBands; ++i)
-	{
-		if (runs (p, i))
-			leftFilters[numLeft++] = i;
-		if (runs (p, i + kNumBands))
-			rightFilters[numRight++] = i + kNumBands;
-	}
-	const int pairs = numLeft > numRight ? numLeft : numRight;
+	const RunningFilters running = findRunning (p, kernels.lanes);
 
 	if (!std::isfinite (p.smoothedLevel))
 		p.smoothedLevel = p.levelTarget;
 
-	if (pairs == 0)
+	if (running.pairs == 0)
 	{
 		applyLevel (p, kernels, left, right, out, n);
 		return;
 	}
 
-	// Lane of each pair's left filter (the right one is next to it).
-	const int width = kernels.lanes;
-	const int vectors = vectorsFor (pairs, width);
-	int laneOfPair[kNumBands];
-	for (int m = 0, v = 0, slot = 0; m < pairs; ++m)
-	{
-		laneOfPair[m] = v * width + 2 * slot;
-		if (++v == vectors)
-		{
-			v = 0;
-			++slot;
-		}
-	}
-
 	LaneData lanes;
-	const size_t usedBytes = sizeof (double) * static_cast<size_t> (vectors * width);
-	for (double* a : {lanes.b0, lanes.b1, lanes.b2, lanes.a1, lanes.a2, lanes.z1, lanes.z2})
-		std::memset (a, 0, usedBytes);
-	uint32 realLanes = 0;
-	for (int channel = 0; channel < 2; ++channel)
-	{
-		const int count = channel ? numRight : numLeft;
-		const int* filters = channel ? rightFilters : leftFilters;
-		for (int m = 0; m < count; ++m)
-		{
-			const int lane = laneOfPair[m] + channel;
-			const int k = filters[m];
-			lanes.b0[lane] = p.coefB0[k];
-			lanes.b1[lane] = p.coefB1[k];
-			lanes.b2[lane] = p.coefB2[k];
-			lanes.a1[lane] = p.coefA1[k];
-			lanes.a2[lane] = p.coefA2[k];
-			lanes.z1[lane] = p.stateZ1[k];
-			lanes.z2[lane] = p.stateZ2[k];
-			realLanes |= uint32 (1) << lane;
-		}
-	}
+	const uint32 realLanes = loadLanes (lanes, p, running, kernels.lanes);
 
 	KernelArgs args;
 	args.lanes = &lanes;
-	args.pairs = pairs;
+	args.pairs = running.pairs;
 	args.realLanes = realLanes;
-	args.padded = numLeft != numRight;
+	args.padded = running.padded;
 	args.output = args.padded ? kWriteBack : (sizeof (T) == sizeof (Sample32) ? kOutput32 : kOutput64);
 	args.left = left;
 	args.right = right;
@@ -228,22 +254,7 @@
 	args.levelCoefE = p.smoothingCoefE;
 	kernels.run (args);
 
-	// Memories back; a filter that overflowed starts again from rest.
-	for (int channel = 0; channel < 2; ++channel)
-	{
-		const int count = channel ? numRight : numLeft;
-		const int* filters = channel ? rightFilters : leftFilters;
-		for (int m = 0; m < count; ++m)
-		{
-			const int lane = laneOfPair[m] + channel;
-			double z1 = lanes.z1[lane];
-			double z2 = lanes.z2[lane];
-			if (!(z1 - z1 == 0. && z2 - z2 == 0.))
-				z1 = z2 = 0.;
-			p.stateZ1[filters[m]] = z1;
-			p.stateZ2[filters[m]] = z2;
-		}
-	}
+	storeMemories (p, running, lanes);
 
 	if (args.padded)
 		applyLevel (p, kernels, left, right, out, n);
